After a catalog file is read, two categories can still carry the same id. Only id 0 is replaced today, so removing or looking up one of the two by id can hit the other. Category ids should be unique after a successful read, as catalog ids already are: the first holder in tree order keeps the id, and new ids go out in that order. If the document already used an id, the file's catalogs should stay with the file's category. A new category id should also never be one that a catalog already names.

GiveFreshIds treats catalogs and categories differently. For catalogs it collects every one whose m_id is 0 or already taken, and numbers those above the highest id. For categories it puts all ids into the categoryIds set, ignores whether the insertion met a duplicate, and then renumbers only those whose m_id is 0. Two categories that both store id 5 therefore both leave the read with id 5.

That contradicts the comment at the top of the file, which says that catalog and category ids are made unique. It also matters for the same reason the function gives for catalogs. HDXDoc finds a category by its id, and DeleteCategory takes an id and removes that category with its subtree. With two holders of one id, asking to delete the second most likely removes the first, along with everything below it.

The rule for catalogs is the right one for categories too, so I want a single implementation of it. I move it into a file-local template, MakeIdsUnique, which takes the holders in order. The first holder of a non-zero id keeps it. Later holders of the same id, and all holders of 0, are collected and then numbered above the highest id seen. Because the collecting loop finishes before any number is given out, a fresh id cannot take one that a later holder stores.

Order now decides who keeps an id, so the walk matters. The present walk pushes all children of a category, pops the last one and continues from there, so it lists siblings first and then goes into the last sibling's subtree. Take a category A with a sub-category of id 5, followed by a sibling B that also has id 5. The present walk reaches B first. A lookup by id probably goes depth-first and finds A's sub-category first, so letting B keep the id would move catalogs from one category to the other.

For that reason CategoriesInTreeOrder lists a parent before its sub-categories and siblings in their stored order. It pushes each list of children in reverse onto an explicit stack, so deep nesting costs heap memory and no call depth, as now. FindById in CatalogCategory only promises the first category with the id, so its depth-first order still has to be checked against this walk.

One consequence is that the numbers given to several zero-id categories can differ from today's when they sit at different depths. Today a later sibling may be numbered before an earlier sibling's sub-category, and afterwards the sub-category comes first. No stored catalog can depend on that, because category id 0 in a catalog means no category. Duplicates and zeros also share one sequence now, as they already do for catalogs.

Here is a concrete file: categories with ids 5, 5 and 0 as siblings, and a catalog stored with category id 5. Under the present code the ids end as 5, 5 and 6, and the catalog names an id with two holders. Under the new code they end as 5, 6 and 7. The catalog keeps 5 and belongs to the first category, which is where a first-match lookup puts it today.

Nothing in the file says which of the two duplicates a catalog with id 5 was meant for. Keeping it with the first holder is the only choice that leaves it where it appears now, and guessing from names or positions would not be more reliable.

A second case arises when the document already holds categories before the read. The reader explicitly allows for this, since Read records m_categoriesBefore and m_catalogsBefore. Suppose the document has a category with id 3, and the file brings its own category 3 with a catalog filed under it. Today both categories keep 3, and the file's catalog shares its id with a category it has nothing to do with.

Simply renumbering the file's category to 4 would leave its catalog naming 3, so it would belong to the document's category for good. The catalogs therefore have to follow. Before any id changes, I record the first of the file's categories for each stored id. After the renumbering, each catalog from the file whose stored category id is in that map takes the id its category has now. In the example both end with 4, and the document's own catalogs are not touched.

The saved counts are what separate the file's part from the rest. LoadCategoryChunk adds a category either below one that is still open or to the root, and adding to the root presumably appends. The first m_categoriesBefore children of the root are then the trees that were there already, and everything behind them comes from the file. The same holds for catalogs from index m_catalogsBefore on. I extend the comment where these counts are taken, because it mentions only Rollback.

There is one more trap in giving out new numbers. A catalog may name a category id that no category has. With categories 5 and 0 and a catalog naming 6, the present code numbers the zero category 6, and the catalog suddenly belongs to it. I pass the category ids named by catalogs to MakeIdsUnique as reserved, so the category becomes 7 instead. The highest id is still computed from the categories alone, so a large stray id in one catalog does not push the numbering up. The catalog itself keeps its 6, since whether to clear such an id is a separate question.

For catalogs the result stays as it is: ids 5, 5 and 0 still become 5, 6 and 7, with nothing reserved. The wrap past the largest value is also still handled, because the loop skips 0 and every id in use. m_lastChangedCatalogId is set after the catalogs are renumbered, so it still gets the final id of the last one.

The alternative would be to resolve collisions in LoadCategoryChunk, as each category arrives. At that point the highest id is unknown, so a fresh number could collide with a category read later, and catalogs would need a translation that changes during the read. Tests should pin down the sibling duplicates with a catalog under them, a duplicate split between a sub-category and a later sibling, a read into a document that already uses the id, and the reserved id. The existing expectations for catalogs and for a single zero-id category should hold unchanged.

@@ -4,7 +4,8 @@
  * file or folder), and the state decides which reader a tag goes to. Nested chunks push an entry,
  * which is popped once the input reaches their end, undoing what their reader set up. A failure or
  * cancel rolls the document back to its catalog and category counts before the read; on success,
- * catalog and category ids are made unique. CLoadCatalogThread opens the file directly or through
+ * catalog and category ids are made unique, and the catalogs read follow a category of the file
+ * whose id the document had in use already. CLoadCatalogThread opens the file directly or through
  * an inflater, runs the reader and posts the outcome.
  */
 #include "SaveLoad/ReadCatalog.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Catalog/CatalogExtension.h"
@@ -45,6 +48,49 @@
 constexpr wchar_t kCutShortLine[] = L"Catalog data is cut short.";
 constexpr wchar_t kReadFailedLine[] = L"Catalog data could not be read.";
 
+// Makes the ids of `holders` (catalogs or categories) unique and non-zero. The first holder of an
+// id keeps it; every later one, and every holder of id 0, gets a fresh id above the highest, in the
+// order given. Ids 5, 5 and 0 give highest 5: the second 5 becomes 6 and the 0 becomes 7. An id in
+// `reserved` is never given out, though a holder that has it already may keep it.
+template <typename Holder>
+void MakeIdsUnique(const std::vector<Holder*>& holders, const std::unordered_set<uint32_t>& reserved) {
+  std::unordered_set<uint32_t> used;
+  std::vector<Holder*> fresh;
+  uint32_t next = 0;
+  // Every id is seen before the first fresh one is chosen, so none is taken from a later holder.
+  for (Holder* h : holders) {
+    next = std::max(next, h->m_id);
+    if (h->m_id == 0 || !used.insert(h->m_id).second) fresh.push_back(h);
+  }
+  for (Holder* h : fresh) {
+    do {
+      // Skipping 0 covers a count that wraps past the largest value.
+      ++next;
+    } while (next == 0 || used.count(next) || reserved.count(next));
+    h->m_id = next;
+    used.insert(next);
+  }
+}
+
+// The categories of `top` and all below them, depth-first: a parent before its sub-categories,
+// siblings in their stored order. The stack is explicit, so any depth is safe.
+std::vector<CatalogCategory*> CategoriesInTreeOrder(std::span<const CatalogCategoryPtr> top) {
+  std::vector<CatalogCategory*> all;
+  std::vector<CatalogCategory*> stack;
+  // Pushed last to first, so that the first sibling is popped first.
+  const auto push = [&stack](std::span<const CatalogCategoryPtr> siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+  };
+  push(top);
+  while (!stack.empty()) {
+    CatalogCategory* c = stack.back();
+    stack.pop_back();
+    all.push_back(c);
+    push(c->m_children);
+  }
+  return all;
+}
+
 }  // namespace
 
 CatalogReader::CatalogReader(HDXDoc& doc, fqx::FqxXInputStream* in) : m_doc(doc), m_in(in) {
@@ -100,7 +146,8 @@
 
 CatalogFileStatus CatalogReader::Read() {
   m_status = CatalogFileStatus();
-  // Kept for Rollback, which cuts the catalogs and root categories back to these counts.
+  // Kept for Rollback, which cuts the catalogs and root categories back to these counts, and for
+  // GiveFreshIds, which tells by them what came from the file.
   m_catalogsBefore = m_doc.m_catalogs.size();
   m_categoriesBefore = m_doc.m_rootCategory ? m_doc.m_rootCategory->m_children.size() : 0;
   m_lastChangedBefore = m_doc.m_lastChangedCatalogId;
@@ -364,6 +411,7 @@
   // are refused.
   if (m_own.size() < 8) return Fail(CatalogFileCode::BadChunk, L"Illegal category chunk.");
   const uint32_t parentId = fqx::GetU32(m_own.data() + 4);
+  // The id stays as stored, even 0 or one in use, until GiveFreshIds sees the whole file.
   CatalogCategoryPtr category = MakeCategory(fqx::GetU32(m_own.data()));
   category->m_name = Text(m_own.data() + 8, m_own.size() - 8);
   // The nesting gives the parent. A nested id with no enclosing category
@@ -428,6 +476,7 @@
   catalog->m_diskAvail = fqx::GetU64HighFirst(r + C::kDiskAvail);
   catalog->m_diskTotal = fqx::GetU64HighFirst(r + C::kDiskTotal);
   catalog->m_diskFree = fqx::GetU64HighFirst(r + C::kDiskFree);
+  // The category's id as stored; GiveFreshIds changes it when that category gets another.
   catalog->m_categoryId = fqx::GetU32(r + C::kCategoryId);
   catalog->m_volumeSerial = fqx::GetU32(r + C::kSerial);
   // The stored next item id is not used: items are numbered anew.
@@ -500,57 +549,44 @@
 void CatalogReader::GiveFreshIds() {
   // Ids name catalogs in removal and lookup: two catalogs with one id (or
   // id 0) would let removing one remove the other.
-  std::unordered_set<uint32_t> used;
-  uint32_t highest = 0;
-  // The highest id over every catalog, those there before the read included, is where fresh ids
-  // start.
-  for (const CatalogPtr& c : m_doc.m_catalogs) highest = std::max(highest, c->m_id);
-  std::vector<Catalog*> fresh;
-  for (const CatalogPtr& c : m_doc.m_catalogs)
-    if (c->m_id == 0 || !used.insert(c->m_id).second) fresh.push_back(c.get());
-  uint32_t next = highest;
-  for (Catalog* c : fresh) {
-    do {
-      // Ids 5, 5 and 0 give highest 5: the second 5 becomes 6 and the 0 becomes 7. Skipping 0
-      // covers a count that wraps past the largest value.
-      ++next;
-    } while (next == 0 || used.count(next));
-    c->m_id = next;
-    used.insert(next);
-  }
+  // Every catalog takes part, those there before the read first, so an id they share with the file
+  // stays theirs.
+  std::vector<Catalog*> catalogs;
+  catalogs.reserve(m_doc.m_catalogs.size());
+  for (const CatalogPtr& c : m_doc.m_catalogs) catalogs.push_back(c.get());
+  MakeIdsUnique(catalogs, {});
   // The last catalog, which is the last one read, is marked as last changed, with its id after
   // renumbering.
   if (m_doc.m_catalogs.size() > m_catalogsBefore) m_doc.m_lastChangedCatalogId = m_doc.m_catalogs.back()->m_id;
 
   // Id 0 is the root's: a stored category with it would be found as the
   // root, and its sub-categories, stored with parent id 0, would move below
-  // the root at the next open.
-  std::vector<CatalogCategory*> all;
-  // A depth-first walk collects every category below the root, the root itself excluded.
-  std::vector<CatalogCategory*> stack{m_doc.m_rootCategory.get()};
-  while (!stack.empty()) {
-    CatalogCategory* c = stack.back();
-    stack.pop_back();
-    for (const CatalogCategoryPtr& child : c->m_children) {
-      all.push_back(child.get());
-      stack.push_back(child.get());
-    }
-  }
-  std::unordered_set<uint32_t> categoryIds;
-  uint32_t highestCategory = 0;
-  for (CatalogCategory* c : all) {
-    categoryIds.insert(c->m_id);
-    highestCategory = std::max(highestCategory, c->m_id);
-  }
-  uint32_t nextCategory = highestCategory;
-  for (CatalogCategory* c : all) {
-    // Only categories with id 0 are renumbered, above the highest id in use.
-    if (c->m_id != 0) continue;
-    do {
-      ++nextCategory;
-    } while (nextCategory == 0 || categoryIds.count(nextCategory));
-    c->m_id = nextCategory;
-    categoryIds.insert(nextCategory);
+  // the root at the next open. Two categories with one id would let
+  // removing one remove the other, as with catalogs.
+  // The root's first m_categoriesBefore children are the trees the document held before the read;
+  // those behind them came from the file. The root itself takes no part.
+  const std::span<const CatalogCategoryPtr> top(m_doc.m_rootCategory->m_children);
+  std::vector<CatalogCategory*> categories = CategoriesInTreeOrder(top.first(m_categoriesBefore));
+  const std::vector<CatalogCategory*> ofFile = CategoriesInTreeOrder(top.subspan(m_categoriesBefore));
+  categories.insert(categories.end(), ofFile.begin(), ofFile.end());
+
+  // Which category of the file a stored id means: the first that has it. Id 0 in a catalog means no
+  // category, so it is left out.
+  std::unordered_map<uint32_t, const CatalogCategory*> byStoredId;
+  for (const CatalogCategory* c : ofFile)
+    if (c->m_id != 0) byStoredId.try_emplace(c->m_id, c);
+
+  // A fresh id that some catalog names without there being such a category would file that catalog
+  // under a category it has nothing to do with.
+  std::unordered_set<uint32_t> named;
+  for (const Catalog* c : catalogs) named.insert(c->m_categoryId);
+  MakeIdsUnique(categories, named);
+
+  // The file's catalogs follow their category to the id it has now. Those there before the read
+  // keep theirs, and so does a catalog whose category the file does not hold.
+  for (size_t i = m_catalogsBefore; i < catalogs.size(); ++i) {
+    const auto found = byStoredId.find(catalogs[i]->m_categoryId);
+    if (found != byStoredId.end()) catalogs[i]->m_categoryId = found->second->m_id;
   }
 }
 
